When a volume can neither clone nor hard-link and a backup has to be copied byte by byte, the copy starts without asking whether it fits. On a volume with too little room it writes until the drive is full, perhaps for a long time, and only then fails. Such a copy should be refused before any of its bytes are written, with the usual "no space left" error code and a log line giving the bytes needed and free. Files should count in whole blocks of the volume. Where free space cannot be learned, copying should go ahead as today.

`shareFile` handles one file at a time. Once cloning and linking have failed for that file, its last line calls `walk.sharing.copy` if there is one and otherwise returns the errno it already has. Nothing at that point looks at the size of the backup or at the space left on the volume, so a lack of room only shows when a write fails with ENOSPC.

That matters because of when a byte copy happens. The `FileSharing` contract calls it the last resort of a volume that can do neither of the other two, says it costs the backup's whole size again, and reserves it for the safety copy before a run. A backup can be tens of gigabytes, and a drive without clones or links is probably an external one with a simple file system. Filling it completely only to throw the result away wastes time, and for a while it leaves no space for anything else on that drive.

Take a backup of 60 files of 1 GiB each and 40 GiB free. With the present lines, each call of `shareFile` after the first goes straight to the copy function, about 40 files are written, and the next one fails with ENOSPC. With the new lines, the first file that needs a byte copy triggers a count: 64424509440 bytes are needed and 42949672960 are free, so `shareFile` returns ENOSPC before the copy function is called at all. With 80 GiB free, the same count passes and the copy is made as it is now.

The question has to be asked inside the walk rather than before it. Before the first file has been tried, `preserveBackup` does not know whether the volume will clone or link, and on a volume that does either, the space needed for file contents is close to nothing. A check up front in `preserveBackup` would refuse cheap copies on a nearly full drive that work today. `Walk` already carries what one file teaches about the volume, in `tryClone` and `tryLink`, so the check belongs beside those flags.

`checkRoom` therefore acts only when both methods are out for the rest of the walk. A method is out when its flag has dropped or when its function was never supplied. If one file fails to clone with EIO and its link fails too, `tryClone` is still true. That file is copied without a forecast, because later files may still clone and the size of the whole tree would be the wrong figure to compare.

The count is taken once per walk. `measureRoom` starts true and drops at the first count, which keeps the comment on `Walk` true: its flags only go from true to false. Counting again before every file would cost a full listing each time and give little. If another program eats the space during the copy, the write still fails with ENOSPC, exactly as it does now.

The walk may already have shared some files before it learns that the volume does neither. `bytesStillToCopy` compares the two trees and leaves out files that already have an entry in the target, so only the remaining ones count. For that, `Walk` needs the top folders of both trees, and each of the two places that build a `Walk` now hands them over. I prefer this to a running total of shared bytes, which would have to be updated on every success and rounded with a block size that is unknown until the count.

The rounding is not a detail. A file occupies whole allocation blocks, and on large external drives a block can be 128 KiB. Three files of 100, 131072 and 200000 bytes add up to 331172 bytes, but they take one, one and two such blocks, which is 524288 bytes. With three blocks free, or 393216 bytes, the plain sum would say they fit, and the copy would then fail partway through the third file. Counted in blocks they do not fit, and the answer comes before the first one.

The estimate otherwise leans low. Folders are not counted, an entry that cannot be examined adds nothing, and a folder that cannot be listed yields no names and so adds nothing either. In those cases the copy simply starts and the walk reports whatever it meets. The one way to err high is a file system that packs tiny files without giving them a block of their own, or one that compresses. There a copy that would only just fit could be refused, and I accept that small margin because such file systems usually support links or clones and never reach this check.

Free space comes from `statvfs`, using `f_bavail` rather than `f_bfree`, because the blocks reserved for root are of no use to this process. Some file systems report no total size: a tmpfs without a limit gives `f_blocks` 0, and a FUSE driver may do the same. Reading that as a full volume would block copies that work today. So `roomOn` returns nothing when the call fails or when the block count or block size is 0, and `checkRoom` then lets the copy proceed.

For the error I return plain ENOSPC. It is the number that a write on a full volume gives, so whoever receives the failure can treat it the same way as before, and no new kind of failure has to be declared. The code alone cannot say how much room is lacking, so `checkRoom` also logs a warning with the bytes needed and the bytes free. The contract of `preserveBackup` says that no staging folder is left after a failure, and an early ENOSPC takes the same route out as any other error of the walk.

Undoing a partial run builds a `Walk` too, when the preserved copy is shared into a new folder instead of being moved. Its default sharing has no byte copy, and `shareFile` returns before `checkRoom` in that case, so the ordinary undo is unchanged. A caller that passes a sharing with a byte copy gets the same early answer there, before the live folder has been renamed.

The cost is one extra pass over the tree, with one `lstat` per folder and up to two per file, and it is paid only on volumes where every remaining file is about to be read and written in full. Volumes that clone or link never pay it.

A test can pin this down without a small drive. A sparse file of several tebibytes in the backup has a huge `st_size` but takes almost no space, so with clone refusing EOPNOTSUPP, link refusing EPERM and a recording copy function, the result should carry ENOSPC and the recorder should have no calls. The temporary folder must sit on a volume that reports its size. Two companion cases are worth having: the same huge file with a working link must still be preserved, and an ordinary small backup must still go through the byte copy.

@@ -27,6 +27,7 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <plist/plist.h>
@@ -114,6 +115,49 @@
     return info;
 }
 
+// What a volume has left for new files: the free bytes, and the size of the blocks it hands out.
+struct Room
+{
+    quint64 free;
+    quint64 unit;
+};
+
+// None when the volume does not say. A tmpfs without a limit and some FUSE drivers report a size
+// of 0 blocks, which means "unknown" and must not be read as "full".
+std::optional<Room> roomOn(const QString &folder)
+{
+    struct statvfs info
+    {
+    };
+    if (statvfs(native(folder).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, which this process could not use.
+    return Room { quint64(info.f_bavail) * info.f_frsize, info.f_frsize };
+}
+
+// The bytes that the regular files under `source` would take as new files, without those that
+// `target` already has. Each file counts in whole blocks of `unit` bytes: with blocks of 131072, a
+// file of 100 bytes takes 131072 and one of 200000 takes 262144. Folders are not counted, and what
+// cannot be listed or examined adds nothing; the walk itself reports such entries.
+quint64 bytesStillToCopy(const QString &source, const QString &target, quint64 unit)
+{
+    quint64 bytes = 0;
+    const QStringList names = QDir(source).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString from = source + QLatin1Char('/') + name;
+        const QString to = target + QLatin1Char('/') + name;
+        const auto info = linkStatus(from);
+        if (!info)
+            continue;
+        if (S_ISDIR(info->st_mode))
+            bytes += bytesStillToCopy(from, to, unit);
+        else if (S_ISREG(info->st_mode) && !linkStatus(to))
+            bytes += (quint64(info->st_size) + unit - 1) / unit * unit;
+    }
+    return bytes;
+}
+
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -199,12 +243,40 @@
 struct Walk
 {
     const FileSharing &sharing;
+    // The top folders of the whole copy, not the subfolder the recursion is in.
+    QString source;
+    QString target;
     bool tryClone = true;
     bool tryLink = true;
+    bool measureRoom = true;
 };
 
+// Asks once in a walk, before a byte copy, whether all that is still to be copied fits on the
+// volume. Gives 0 to go ahead, or ENOSPC, the same errno a write would end with once the volume
+// is full.
+int checkRoom(Walk &walk)
+{
+    // While one of the cheap methods may still work for later files, the size of the whole tree
+    // says nothing about the room the copy needs.
+    const bool mayClone = walk.tryClone && walk.sharing.clone;
+    const bool mayLink = walk.tryLink && walk.sharing.link;
+    if (!walk.measureRoom || mayClone || mayLink)
+        return 0;
+    walk.measureRoom = false;
+    const std::optional<Room> room = roomOn(walk.target);
+    if (!room)
+        return 0;
+    const quint64 needed = bytesStillToCopy(walk.source, walk.target, room->unit);
+    if (needed <= room->free)
+        return 0;
+    qCWarning(lcBackup).noquote() << "no room for a byte copy of" << walk.source << "- bytes needed:" << needed
+                                  << "bytes free:" << room->free;
+    return ENOSPC;
+}
+
 // Tries clone, then hard link, then byte copy, and returns 0 or the errno of the last method
-// tried. If the first of 1000 files fails to clone with EOPNOTSUPP, tryClone drops and the other
+// tried, or ENOSPC without a byte copy when checkRoom finds too little room for the rest of the
+// tree. If the first of 1000 files fails to clone with EOPNOTSUPP, tryClone drops and the other
 // 999 start at the link. If it fails with EIO, only that file moves on to the link and the next
 // one tries to clone again.
 int shareFile(Walk &walk, const QString &from, const QString &to)
@@ -226,7 +298,11 @@
     }
     // Without a copy function this hands back the clone's errno, or the initial EOPNOTSUPP when
     // neither method was available to try.
-    return walk.sharing.copy ? walk.sharing.copy(from, to) : code;
+    if (!walk.sharing.copy)
+        return code;
+    if (const int refused = checkRoom(walk); refused != 0)
+        return refused;
+    return walk.sharing.copy(from, to);
 }
 
 // Copies the tree under `source` into `target` (which exists). Directories
@@ -586,7 +662,7 @@
         qCWarning(lcBackup).noquote() << "backup not preserved:" << where << describe(error);
         return error;
     };
-    Walk walk { sharing };
+    Walk walk { sharing, source, staging };
     if (const auto walkError = shareTree(source, staging, walk))
         return fail(walkError->error, walkError->path);
     // Nothing locks the source during the walk, so the copy is judged on its own files before it
@@ -689,7 +765,7 @@
         replacement = parent + QLatin1Char('/') + own.emplace().name();
         if (mkdir(native(replacement).constData(), 0700) != 0)
             return Error { Failure::FileSystem, errno };
-        Walk walk { sharing };
+        Walk walk { sharing, copy, replacement };
         if (const auto walkError = shareTree(copy, replacement, walk)) {
             removeTree(replacement);
             return walkError->error;
